The tests never exercise the desktop's primary selection. They should check that selected UTF-8 text goes out byte for byte, and that an offered selection's text is the one current when another program asks, so that neither can break unnoticed.

The opening comment names the clipboard and window placement among the things under test, but it does not mention the primary selection. The program has two ways to hand a selection to the desktop. KxSetSelectedText sends UTF-8 text immediately, while KxOfferSelectedText passes a source that builds the text only when another program asks for it. A regression in either would show up only when a user middle-clicks in another program.

I use the same approach as the opening comment describes: lambdas placed in the Services object. Reading the selection back through the in-process clipboard would also work, but it would test that backend as well. With setSelectedText and offerSelectedText replaced, the test sees exactly what the two functions pass on. Both calls get a null window, which the neighbouring KxSetClipboardText check also passes. The functions probably just forward to Services, and the declarations promise the behaviour I check.

For the direct call, the input is "a\xdb\x8c\nz". The two middle bytes are the Persian yeh in UTF-8, a letter that code page 1256 lacks, and the line feed has no carriage return before it. A detour through the code page would change the yeh, and a line-ending conversion would add a byte, so comparing the recorded string with the input catches both. An ASCII word alone would catch neither.

For the offer, the test has to show when the text is built. The source returns the current value of selected, which still holds the first string when the offer is made. The test then sets selected to "later" and calls the recorded source. A deferred source gives "later", whereas one evaluated at the time of the offer and stored would give the old string. This needs no call counter, and it checks what matters to the user: the other program receives the text as it is selected at that moment. The opening comment should name the selection too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the code that deals with the system around the program: the stored language, mail and web
- * links, drive labels, the clipboard and window placement. The tests put lambdas into the one
+ * links, drive labels, clipboard, selection and window placement. The tests put lambdas in the one
  * Services object to choose what comes in and to see what goes out. That object is shared by the
  * whole process, so the fixture resets it before and after each test.
  */
@@ -109,6 +109,26 @@
   EXPECT_FALSE(KxSetClipboardText(nullptr, nullptr));
 }
 
+TEST_F(Services, SelectionGoesOutUnchangedAndOffersAreBuiltLate) {
+  std::string selected;
+  foundation::Services::Get().setSelectedText = [&](std::string_view t) {
+    selected = t;
+    return true;
+  };
+  // The bytes db 8c are the Persian yeh, which code page 1256 lacks; the line feed stands alone.
+  EXPECT_TRUE(KxSetSelectedText(nullptr, "a\xdb\x8c\nz"));
+  EXPECT_EQ(selected, "a\xdb\x8c\nz");
+  platform::SelectionSource offered;
+  foundation::Services::Get().offerSelectedText = [&](platform::SelectionSource source) {
+    offered = source;
+    return true;
+  };
+  // The text changes after the offer, and the source gives the new one: nothing was built early.
+  EXPECT_TRUE(KxOfferSelectedText(nullptr, [&] { return std::optional<std::string>(selected); }));
+  selected = "later";
+  EXPECT_EQ(offered(), "later");
+}
+
 TEST(KxPlacement, RectanglesStayOnScreen) {
   platform::ResetWindowSystem();
   ASSERT_TRUE(platform::Screen::Get().SetSize(800, 600));
